Monitor names and serials that come from an EDID can carry padding behind the text: a line feed and spaces, or NULs. Display matching compares both fields exactly, so a padded serial scores nothing against the same serial without padding. Two identical monitors can then end up on each other's DDC ports.

Please make the name and serial comparison ignore trailing padding on either side. A name or serial made up only of padding should count as unknown and score nothing. Connector names, letter case, leading blanks and the point values should stay as they are.

The inner score() treats its text fields unevenly. The UUID arrives in upper case, so a difference in letter case cannot cost a point there. The name and the serial are compared raw: `port.productName == candidate.name` and `port.serial == candidate.serial`. One extra byte at the end of either string loses the point.

That extra byte is easy to come by. An EDID text descriptor has room for 13 bytes, and a shorter text is closed with a line feed and filled up with spaces. Some monitors fill with NULs instead. PortFields takes its product name from the EDID, while the candidate's name is the system's name for the display, so the two sides may well have been cleaned differently. Whether the code that fills PortFields strips the padding still has to be checked, but the matcher should not depend on it.

The serial matters most when two monitors of the same model are connected and the connector name is unknown. Take display 1 with serial "A1" and display 2 with serial "B2", port 0 reporting "B2\n  " and port 1 reporting "A1\n  ". Vendor, product and name agree everywhere, and the locations are empty. Today each of the four pairs scores 3, because neither serial compares equal. match() resolves ties in favour of the earlier display and then the earlier port, so display 1 gets port 0, which belongs to the other monitor. With the padding ignored, display 1 scores 4 on port 1 and display 2 scores 4 on port 0, while the two wrong pairs stay at 3. The right pairs then sort to the front.

I want the padding dropped inside the matcher and not in whatever supplies the fields. The padding can sit on the candidate side as well as on the port side, and this is the one place where both meet. The UUID is already normalised here for the same reason. It also means that the public score() and match() follow the same rule, since both go through the inner score().

The file prepares its compared text once per display and once per port, because matching runs over every pair at every display change. I keep to that. Prefixes gains the unpadded name and serial, and since it then holds more than prefixes, I rename it DisplayText. The port side gets a matching PortText with the upper-case UUID, the name and the serial, which replaces the bare vector of UUID strings. Trimming inside score() would be shorter, but it would repeat the same work for every combination.

The unpadded fields can be string views, because trimming only shortens the end and needs no copy. They point into the Candidate and PortFields objects, not into the prepared structs. Growing or moving the vector of PortText therefore leaves them valid. In match() the two input vectors outlive the prepared text, and in the public score() both references outlive the call. The UUID has to stay an owned string because upper() produces new text. Inside score() I read it through a view, so that substr(4) still makes no copy.

The trimming removes only a run of NUL, space, tab, carriage return and line feed at the end. The NUL needs care: a plain literal that starts with it would become an empty string view, so the set has to be built with an explicit length of 5. Leading blanks and blanks inside the text are not padding and still count. Letter case still counts for names and serials too, and I leave the connector name alone because it does not come from the EDID.

One existing result changes besides the padded matches. Two serials that are both a single space score 1 today, because neither is empty and they are equal. After trimming, both are empty and score 0. That fits the comment in score() that says empty fields must score nothing, or two unknown values would count as equal. Text without trailing padding compares exactly as before, so its scores do not move, and neither do the weights of 10 and 1.

A test should pin down a name with a line feed and spaces behind it against the clean name, a serial filled with NULs, and padding on the candidate side only, each worth one point. It should also show that a serial made only of spaces scores 0 against itself, and that a leading space still prevents a match. For match(), the twin monitors with crossed, padded serials are the case to keep, since today's tie order gets them wrong.

@@ -1,6 +1,6 @@
 /*
  * Pairs displays with ports by scoring each combination and then picking greedily from the best
- * score down. match() prepares the compared text once, upper-cased UUIDs per port and Prefixes per
+ * score down. match() prepares the compared text once, a PortText per port and a DisplayText per
  * display, and hands both to the inner score(); the public score() prepares them anew for its
  * single pair.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,35 +21,56 @@
     return text;
 }
 
-// What a candidate's EDID UUID must begin with, formatted once per candidate: matching
-// runs at every display change over every display and port pair.
-struct Prefixes {
+// `text` without the padding at its end. An EDID text descriptor holds 13 bytes: a shorter text ends
+// in a line feed and is filled up with spaces, by some monitors with NULs. The result views `text`.
+std::string_view unpadded(std::string_view text) {
+    // The explicit length keeps the leading NUL from ending the set.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    const auto last = text.find_last_not_of(padding);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What is compared of a candidate, prepared once per candidate: matching
+// runs at every display change over every display and port pair. The views point into the candidate.
+struct DisplayText {
     std::string vendor;  // "%04X" of the vendor's low 16 bits
     std::string product; // product low byte, then its second byte, "%02X%02X"
+    std::string_view name;
+    std::string_view serial;
     // Vendor 0x10AC and product 0xA0B1 give "10AC" and "B1A0". Masking to 16 bits holds the vendor
     // at four digits, after which the product is looked for.
-    explicit Prefixes(const Candidate& c)
+    explicit DisplayText(const Candidate& c)
         : vendor(fmt::format("{:04X}", c.vendor & 0xFFFF)),
-          product(fmt::format("{:02X}{:02X}", c.product & 0xFF, (c.product >> 8) & 0xFF)) {}
+          product(fmt::format("{:02X}{:02X}", c.product & 0xFF, (c.product >> 8) & 0xFF)),
+          name(unpadded(c.name)), serial(unpadded(c.serial)) {}
 };
 
-// `upperUUID` is the port's EDID UUID in upper case.
-int score(const Candidate& candidate, const Prefixes& prefixes, const PortFields& port, std::string_view upperUUID) {
+// The same for a port, prepared once per port. The views point into the PortFields.
+struct PortText {
+    std::string uuid; // the EDID UUID in upper case
+    std::string_view name;
+    std::string_view serial;
+    explicit PortText(const PortFields& p)
+        : uuid(upper(p.edidUUID)), name(unpadded(p.productName)), serial(unpadded(p.serial)) {}
+};
+
+int score(const Candidate& candidate, const DisplayText& display, const PortFields& port, const PortText& portText) {
+    const std::string_view uuid = portText.uuid;
     int total = 0;
     // Ten outweighs the other four points together, so a matching connector beats any mix of them.
     // Empty fields score nothing, or two unknown values would count as equal.
     if (!port.location.empty() && port.location == candidate.location) total += 10;
-    if (upperUUID.starts_with(prefixes.vendor)) total += 1;
+    if (uuid.starts_with(display.vendor)) total += 1;
     // The size test comes first because substr() throws when the start lies past the end.
-    if (upperUUID.size() > 4 && upperUUID.substr(4).starts_with(prefixes.product)) total += 1;
-    if (!port.productName.empty() && port.productName == candidate.name) total += 1;
-    if (!port.serial.empty() && port.serial == candidate.serial) total += 1;
+    if (uuid.size() > 4 && uuid.substr(4).starts_with(display.product)) total += 1;
+    if (!portText.name.empty() && portText.name == display.name) total += 1;
+    if (!portText.serial.empty() && portText.serial == display.serial) total += 1;
     return total;
 }
 } // namespace
 
 int score(const Candidate& candidate, const PortFields& port) {
-    return score(candidate, Prefixes(candidate), port, upper(port.edidUUID));
+    return score(candidate, DisplayText(candidate), port, PortText(port));
 }
 
 std::map<std::uint32_t, std::size_t> match(const std::vector<Candidate>& candidates,
@@ -58,14 +80,14 @@
         std::size_t display;
         std::size_t port;
     };
-    std::vector<std::string> uuids;
-    uuids.reserve(ports.size());
-    for (const auto& port : ports) uuids.push_back(upper(port.edidUUID));
+    std::vector<PortText> portTexts;
+    portTexts.reserve(ports.size());
+    for (const auto& port : ports) portTexts.emplace_back(port);
     std::vector<Pair> pairs;
     for (std::size_t d = 0; d < candidates.size(); ++d) {
-        const Prefixes prefixes(candidates[d]);
+        const DisplayText display(candidates[d]);
         for (std::size_t p = 0; p < ports.size(); ++p)
-            if (int s = score(candidates[d], prefixes, ports[p], uuids[p]); s > 0) pairs.push_back({s, d, p});
+            if (int s = score(candidates[d], display, ports[p], portTexts[p]); s > 0) pairs.push_back({s, d, p});
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.score > b.score; });
 
